The Node tests barely cover lifecycle notices that change the tree they travel down. One case adds a node from an exit callback, and it checks the surviving child but not which notices were sent. A node that hears enter twice, or exits without having entered, could slip through. Please pin down the order and number of notices when children are added or removed during enter, transition-finished, exit-start, exit and cleanup, including removal of all children and notices sent by an owner that is not a parent. The entered, finished and cleaned-up states should be checked too.

The lifecycle cases mostly describe a tree that stands still while its notices travel. `LifecycleOrderOfAddAndRemoveOnRunningNodes` compares full logs for a plain add and a plain removal, but nothing there changes the tree halfway. The case that does, `NodeAddedFromAnExitCallbackDuringRemoveAllStaysAChild`, checks the surviving names, the parent, `isRunning()` and the reference count. It never reads the log, so it cannot notice a duplicated or missing notice.

That gap matters because Node documents a precise contract for this situation: one exit per enter, transition-finished and exit-start at most once per enter, and a cleanup walk that passes over a node which a notice has just cleaned. Game code adds and removes nodes from `onEnter` and `onExit` overrides all the time. A regression there would typically appear as a doubled enter or a lost exit, which checks on the final state can miss.

The first need is a way to act inside a notice. `RecordingNode` already has `onDraw`, a function that runs in the middle of a visit, but its five lifecycle overrides only push an entry and call the base. `setOnExitCallback` and its siblings exist on Node, but they run from Node's own part of the notice. They cannot reach the moment when an override has started and the base call is still to come, and the contract has rules for exactly that moment.

I therefore give `RecordingNode` one map of hooks keyed by notice name, and one function that logs the entry and then runs the matching hook. Five more `std::function` members beside `onDraw` would work too, but every override would repeat the same test and call. With the map, the name in the log and the name of the hook are the same string, so a case reads consistently from setup to expectation.

A hook is moved out of the map and erased before it runs. This makes it one-shot without any help from the case, and it lets a hook trigger the same notice again without recursing. It also replaces the line in the draw case where the lambda sets `first->onDraw` to null, which destroys the function object while it is still executing. An empty map afterwards also proves that the hooks ran, which is useful when the checks sit inside them.

Drawing goes through the same map, so `onDraw` has no reason to remain. The one detail to respect is that `draw` must store `lastFlags` before it reports, because today the flags are already set when `onDraw` runs. The log of the draw case stays `p:draw`, `first:draw`, `second:cleanup`, `third:cleanup`, since the hook still fires right after the entry is pushed.

The remove-all case shows the difference in strength. Suppose `b` were told to exit twice. Under the present lines the names are still just `late`, `late` still runs and its count is still 2, so the case passes. With the log compared, the expected sequence is `a:exitStart`, `a:exit`, `late:enter`, `late:finish`, `a:cleanup`, `b:exitStart`, `b:exit`, `b:cleanup`, and a second `b:exit` breaks the comparison. `late` gets both its notices inside a's exit because the parent is still live and has finished its own transition.

During the enter, three situations deserve their own cases. A child added from the parent's own override, or from a sibling's, must be entered by the walk in its turn and only once. A child removed by an earlier sibling must never enter, so its only entry is `b:cleanup`. A child added from the finish notice must hear enter and then finish once, whether the add or the walk tells it. The expected log is identical either way, so that case does not depend on which of the two does the work.

The subtle enter case is a node that removes itself before its override reaches the base. Its exit overtakes its enter, and the callbacks must still hear enter before exit. The documentation fixes the order of the two callbacks relative to each other, but not exactly where they fall among the log entries. I record the callbacks in a separate list and compare it with `enter`, `exit`, so the case does not demand more than the contract promises.

On the way out, a child removed from a sibling's exit has already heard exit-start during the earlier walk, so it must receive only `e:exit` and `e:cleanup`. A child added from the exit of its leaving parent must not enter at all, yet the cleanup still reaches it. If a child takes its parent out while transition-finished is being told, the walk has to stop, so `b` never gets a `b:finish` entry. A removal from the exit-start hook completes the set: `c` hears all its notices there, and the rest of the walk goes on with `d` and `e`.

For a removal of every child I want the intermediate state as well as the order. Inside a's exit hook the parent's list is already empty, while `b` still has its parent link because its turn has not come. Removing `b` there sends its notices at once, and asking to remove `a` again must do nothing because its notices are under way. The log then has `b`'s three notices between `a:exit` and `a:cleanup`, with no repeats.

The owner-side senders, such as `sendEnterTo`, make a similar promise without a parent involved. The Director uses them for the scenes it runs. I send each one twice and expect a single dispatch, and I run the whole sequence twice to show that a new enter makes the later notices due again. Before any enter, finish, exit-start and exit must all produce an empty log.

Cleanup needs two cases that differ in a single call. When a's cleanup hook cleans `b`, the outer walk passes over `b`, giving one `b:cleanup`. When the hook also schedules an update on `b`, the walk has to clean it again, so the entry appears twice and the scheduler must hold no per-frame entry afterwards. I build a fresh tree for each, so neither result depends on what an earlier cleanup left behind.

Finally, the state queries belong beside the transitions that already exist. `isEntered()` turns before an override runs, whereas `isRunning()` turns inside Node's part, so a hook in each of enter and exit can observe the two disagreeing. In the existing cases I check that a re-entered child no longer counts as finished, exit-started or cleaned up, and that a removal without cleanup leaves `isCleanedUp()` false. I do not check `isTransitionFinished()` or `isExitStarted()` after an exit, because that would add little to what the logs already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene-graph Node through gtest cases run on a SceneFixture: child ordering, guards
- * on adding, tag and name lookup, pattern search, the order of lifecycle notices, colour and
- * opacity cascades, transforms, visits and camera masks, and the alias entries. RecordingNode
- * appends "name:notice" to the shared g_log. NodeTest clears that log in SetUp, and takeLog hands
+ * on adding, tag and name lookup, pattern search, the order of lifecycle notices, notices that
+ * change the tree they are sent down, colour and opacity cascades, transforms, visits and camera
+ * masks, and the alias entries. RecordingNode appends "name:notice" to the shared g_log, then runs
+ * the hook a case left for that notice. NodeTest clears that log in SetUp, and takeLog hands
  * it back and empties it, so each assertion sees only what happened since the previous take. Cases
  * that remove a node and then reuse it hold it in a RefPtr across the removal and drop that
  * reference at the end.
@@ -22,7 +23,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Mat4;
@@ -49,44 +52,58 @@
         node->autorelease();
         return node;
     }
-    // Each override logs before its base call. An entry therefore marks when Node dispatched the
-    // notice to this node, ahead of anything the base then sends on to the children.
+    // Each override reports before its base call. An entry therefore marks when Node dispatched the
+    // notice to this node, ahead of anything the base then sends on to the children, and a hook
+    // acts while Node's own part of the notice is still to come.
     void onEnter() override
     {
-        g_log.push_back(getName() + ":enter");
+        report("enter");
         Node::onEnter();
     }
     void onEnterTransitionDidFinish() override
     {
-        g_log.push_back(getName() + ":finish");
+        report("finish");
         Node::onEnterTransitionDidFinish();
     }
     void onExitTransitionDidStart() override
     {
-        g_log.push_back(getName() + ":exitStart");
+        report("exitStart");
         Node::onExitTransitionDidStart();
     }
     void onExit() override
     {
-        g_log.push_back(getName() + ":exit");
+        report("exit");
         Node::onExit();
     }
     void cleanup() override
     {
-        g_log.push_back(getName() + ":cleanup");
+        report("cleanup");
         Node::cleanup();
     }
     // The base draw is not called. The flags are kept so a case can read which dirty bits the
-    // visit passed down, and onDraw lets a case change the tree in the middle of a visit.
+    // visit passed down.
     void draw(engine::Renderer*, const Mat4&, uint32_t flags) override
     {
-        g_log.push_back(getName() + ":draw");
         lastFlags = flags;
-        if (onDraw)
-            onDraw();
+        report("draw");
     }
     uint32_t lastFlags = 0;
-    std::function<void()> onDraw;
+    // Keyed by the notice as it is logged ("enter", "draw"). A hook runs once, right after the
+    // entry of its notice, and lets a case change the tree in the middle of a walk.
+    std::map<std::string, std::function<void()>> hooks;
+
+private:
+    void report(const std::string& notice)
+    {
+        g_log.push_back(getName() + ":" + notice);
+        const auto hook = hooks.find(notice);
+        if (hook == hooks.end())
+            return;
+        // Taken out before it runs, so a hook that causes the same notice again does not recurse.
+        const std::function<void()> action = std::move(hook->second);
+        hooks.erase(hook);
+        action();
+    }
 };
 
 // Keeps the children's list order, so comparing the result checks the sort as well as which
@@ -124,6 +141,13 @@
         // The fixture's own setup runs first, and only then is the log emptied.
         SceneFixture::SetUp();
         g_log.clear();
+    }
+    // Adds a new recording node at z 0, so siblings stand in the order they were added.
+    static RecordingNode* addRecording(Node* parent, const std::string& name)
+    {
+        auto* node = RecordingNode::create(name);
+        parent->addChild(node);
+        return node;
     }
     std::vector<std::string> takeLog()
     {
@@ -350,6 +374,9 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:enter", "c:enter", "p:finish", "c:finish"}));
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(child->isEntered());
+    EXPECT_TRUE(child->isTransitionFinished());
+    EXPECT_FALSE(child->isExitStarted());
 
     // The RefPtr keeps parent alive through the removal with cleanup below, so it can be added
     // again later.
@@ -360,6 +387,8 @@
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"p:exitStart", "c:exitStart", "p:exit", "c:exit", "p:cleanup", "c:cleanup"}));
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(child->isEntered());
+    EXPECT_TRUE(child->isCleanedUp());
     EXPECT_EQ(parent->getParent(), nullptr);
 
     // Inside a transition (enter without finish) only onEnter reaches the child.
@@ -369,6 +398,11 @@
     takeLog();
     holder->addChild(parent);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:enter", "c:enter"}));
+    // The new enter starts afresh: what the child was told before its removal no longer counts.
+    EXPECT_TRUE(child->isEntered());
+    EXPECT_FALSE(child->isTransitionFinished());
+    EXPECT_FALSE(child->isExitStarted());
+    EXPECT_FALSE(child->isCleanedUp());
     // Exit and remove the children before the reference is dropped, so the nodes are released
     // last.
     holder->onExit();
@@ -393,13 +427,199 @@
     engine::RefPtr<RecordingNode> lateRef(late);
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 
+    takeLog();
     parent->removeAllChildren();
+    // The parent is live and has finished its transition, so late hears both notices in the middle
+    // of a's exit. b was taken out together with a and gets its own notices after a's.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a:exitStart", "a:exit", "late:enter", "late:finish", "a:cleanup",
+                                                   "b:exitStart", "b:exit", "b:cleanup"}));
     EXPECT_EQ(names(parent->getChildren()), (std::vector<std::string>{"late"}));
     EXPECT_EQ(late->getParent(), parent);
     EXPECT_TRUE(late->isRunning());
     // Exactly 2 means the removeAll neither released late nor left an extra reference on it.
     EXPECT_EQ(late->getReferenceCount(), 2u) << "held by its parent and this test";
     lateRef = nullptr;
+}
+
+TEST_F(NodeTest, EnteredTurnsBeforeTheOverrideAndRunningAfterIt)
+{
+    engine::Scene* scene = runScene();
+    auto* node = RecordingNode::create("n");
+    engine::RefPtr<RecordingNode> nodeRef(node);
+    node->hooks["enter"] = [node]
+    {
+        EXPECT_TRUE(node->isEntered());
+        EXPECT_FALSE(node->isRunning());
+    };
+    node->hooks["exit"] = [node]
+    {
+        EXPECT_FALSE(node->isEntered());
+        EXPECT_TRUE(node->isRunning());
+    };
+    scene->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    scene->removeChild(node);
+    EXPECT_FALSE(node->isRunning());
+    // A hook leaves the map when it runs, so an empty map means both sets of checks were made.
+    EXPECT_TRUE(node->hooks.empty());
+    nodeRef = nullptr;
+}
+
+TEST_F(NodeTest, ChildrenAddedDuringTheEnterAreEnteredOnceInTheirTurn)
+{
+    engine::Scene* scene = runScene();
+    auto* parent = RecordingNode::create("p");
+    auto* first = addRecording(parent, "a");
+    addRecording(parent, "b");
+    // early arrives before the parent's walk starts, late while the walk is at a.
+    parent->hooks["enter"] = [parent] { addRecording(parent, "early"); };
+    first->hooks["enter"] = [parent] { addRecording(parent, "late"); };
+
+    scene->addChild(parent);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"p:enter", "a:enter", "b:enter", "early:enter", "late:enter", "p:finish",
+                                        "a:finish", "b:finish", "early:finish", "late:finish"}));
+}
+
+TEST_F(NodeTest, AChildAddedFromTheFinishNoticeHearsEnterAndFinishOnce)
+{
+    engine::Scene* scene = runScene();
+    auto* parent = RecordingNode::create("p");
+    parent->hooks["finish"] = [parent] { addRecording(parent, "c"); };
+    scene->addChild(parent);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:enter", "p:finish", "c:enter", "c:finish"}));
+}
+
+TEST_F(NodeTest, AChildRemovedBeforeItsTurnNeverEnters)
+{
+    engine::Scene* scene = runScene();
+    auto* parent = RecordingNode::create("p");
+    auto* first = addRecording(parent, "a");
+    auto* second = addRecording(parent, "b");
+    first->hooks["enter"] = [parent, second] { parent->removeChild(second); };
+    scene->addChild(parent);
+    // b was never entered, so its removal sends it no exit, only the cleanup.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:enter", "a:enter", "b:cleanup", "p:finish", "a:finish"}));
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+}
+
+TEST_F(NodeTest, AnEnterOvertakenByTheExitKeepsTheCallbacksPaired)
+{
+    engine::Scene* scene = runScene();
+    auto* parent = RecordingNode::create("p");
+    auto* child = addRecording(parent, "a");
+    engine::RefPtr<RecordingNode> childRef(child);
+    // Kept apart from g_log: only the order of the two callbacks is compared.
+    std::vector<std::string> heard;
+    child->setOnEnterCallback([&heard] { heard.push_back("enter"); });
+    child->setOnExitCallback([&heard] { heard.push_back("exit"); });
+    // The child leaves before its override reaches Node::onEnter.
+    child->hooks["enter"] = [parent, child] { parent->removeChild(child); };
+
+    scene->addChild(parent);
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"p:enter", "a:enter", "a:exitStart", "a:exit", "a:cleanup", "p:finish"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_FALSE(child->isEntered());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), nullptr);
+    childRef = nullptr;
+}
+
+TEST_F(NodeTest, TheFinishWalkStopsOnceItsNodeHasLeft)
+{
+    engine::Scene* scene = runScene();
+    auto* parent = RecordingNode::create("p");
+    auto* first = addRecording(parent, "a");
+    addRecording(parent, "b");
+    first->hooks["finish"] = [scene, parent] { scene->removeChild(parent); };
+    scene->addChild(parent);
+    // b exits with the others and is not told of a finished transition afterwards.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:enter", "a:enter", "b:enter", "p:finish", "a:finish",
+                                                   "p:exitStart", "a:exitStart", "b:exitStart", "p:exit", "a:exit",
+                                                   "b:exit", "p:cleanup", "a:cleanup", "b:cleanup"}));
+}
+
+TEST_F(NodeTest, ChildrenRemovedWhileTheirParentLeavesExitOnce)
+{
+    engine::Scene* scene = runScene();
+    auto* parent = RecordingNode::create("p");
+    auto* early = addRecording(parent, "c");
+    auto* first = addRecording(parent, "d");
+    auto* second = addRecording(parent, "e");
+    scene->addChild(parent);
+    takeLog();
+    // c goes before it heard of the exit's start, e after.
+    parent->hooks["exitStart"] = [parent, early] { parent->removeChild(early); };
+    first->hooks["exit"] = [parent, second] { parent->removeChild(second); };
+
+    scene->removeChild(parent);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:exitStart", "c:exitStart", "c:exit", "c:cleanup", "d:exitStart",
+                                                   "e:exitStart", "p:exit", "d:exit", "e:exit", "e:cleanup",
+                                                   "p:cleanup", "d:cleanup"}));
+}
+
+TEST_F(NodeTest, AChildAddedToALeavingParentIsCleanedButNeverEntered)
+{
+    engine::Scene* scene = runScene();
+    auto* parent = RecordingNode::create("p");
+    addRecording(parent, "c");
+    scene->addChild(parent);
+    takeLog();
+    parent->hooks["exit"] = [parent] { addRecording(parent, "late"); };
+    scene->removeChild(parent);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:exitStart", "c:exitStart", "p:exit", "c:exit", "p:cleanup",
+                                                   "c:cleanup", "late:cleanup"}));
+}
+
+TEST_F(NodeTest, RemoveAllLetsANoticeRemoveAWaitingChild)
+{
+    engine::Scene* scene = runScene();
+    auto* parent = RecordingNode::create("p");
+    auto* first = addRecording(parent, "a");
+    auto* second = addRecording(parent, "b");
+    scene->addChild(parent);
+    takeLog();
+    first->hooks["exit"] = [parent, first, second]
+    {
+        // The list is emptied first, while a child waiting for its turn keeps its parent link.
+        EXPECT_EQ(parent->getChildrenCount(), 0);
+        EXPECT_EQ(second->getParent(), parent);
+        parent->removeChild(second);
+        EXPECT_EQ(second->getParent(), nullptr);
+        // a's own notices are under way, so this does nothing.
+        parent->removeChild(first);
+    };
+
+    parent->removeAllChildren();
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"a:exitStart", "a:exit", "b:exitStart", "b:exit", "b:cleanup", "a:cleanup"}));
+}
+
+TEST_F(NodeTest, AnOwnersNoticesAreSentOncePerEnter)
+{
+    auto* node = RecordingNode::create("r");
+    addRecording(node, "c");
+    // Before an enter there is nothing to finish or to leave.
+    Node::sendTransitionFinishedTo(node);
+    Node::sendExitStartTo(node);
+    Node::sendExitTo(node);
+    EXPECT_TRUE(takeLog().empty());
+
+    // The second round shows that a new enter makes the later notices due again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(std::to_string(round));
+        for (const auto send :
+             {&Node::sendEnterTo, &Node::sendTransitionFinishedTo, &Node::sendExitStartTo, &Node::sendExitTo})
+        {
+            send(node);
+            send(node); // told already: nothing
+        }
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"r:enter", "c:enter", "r:finish", "c:finish", "r:exitStart",
+                                                       "c:exitStart", "r:exit", "c:exit"}));
+        EXPECT_FALSE(node->isEntered());
+    }
 }
 
 TEST_F(NodeTest, RemoveWithoutCleanupKeepsTimersPaused)
@@ -415,13 +635,42 @@
     node->removeFromParentAndCleanup(false);
     EXPECT_TRUE(director->getScheduler()->hasPerFrameEntry(node));
     EXPECT_TRUE(director->getScheduler()->isTargetPaused(node));
+    EXPECT_FALSE(node->isCleanedUp());
     // Adding the node back under the running scene resumes the entry.
     scene->addChild(node);
     EXPECT_FALSE(director->getScheduler()->isTargetPaused(node));
     // removeFromParent cleans up by default, which drops the entry altogether.
     node->removeFromParent();
     EXPECT_FALSE(director->getScheduler()->hasPerFrameEntry(node));
+    EXPECT_TRUE(node->isCleanedUp());
     nodeRef = nullptr;
+}
+
+TEST_F(NodeTest, CleanupPassesOverASiblingANoticeCleaned)
+{
+    auto* parent = RecordingNode::create("p");
+    auto* first = addRecording(parent, "a");
+    Node* second = addRecording(parent, "b");
+    first->hooks["cleanup"] = [second] { second->cleanup(); };
+    parent->cleanup();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:cleanup", "a:cleanup", "b:cleanup"}));
+    EXPECT_TRUE(second->isCleanedUp());
+}
+
+TEST_F(NodeTest, CleanupReturnsToASiblingGivenATimerSince)
+{
+    auto* parent = RecordingNode::create("p");
+    auto* first = addRecording(parent, "a");
+    Node* second = addRecording(parent, "b");
+    // The timer comes after b's cleanup, so the walk has to clean b again to stop it.
+    first->hooks["cleanup"] = [second]
+    {
+        second->cleanup();
+        second->scheduleUpdate();
+    };
+    parent->cleanup();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:cleanup", "a:cleanup", "b:cleanup", "b:cleanup"}));
+    EXPECT_FALSE(director->getScheduler()->hasPerFrameEntry(second));
 }
 
 // --- colour and opacity -------------------------------------------------------
@@ -678,13 +927,11 @@
     engine::RefPtr<RecordingNode> parentRef(parent);
     // The children are held by their parent alone.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    // The hook fires during first's draw, in the middle of the parent's walk over its children. It
-    // clears itself so it runs only once.
-    first->onDraw = [parent, first]
+    // The hook fires during first's draw, in the middle of the parent's walk over its children.
+    first->hooks["draw"] = [parent]
     {
         parent->removeChildByName("second");
         parent->removeChildByName("third");
-        first->onDraw = nullptr;
     };
 
     parent->visit(nullptr, Mat4::IDENTITY, 0);
